The main window tests look at start-up and close separately. One test sees files read, another sees files written, and closing through the window system only has to leave a Korvane.ini behind, whatever it holds. We should also check what the user relies on between two runs: a window that was moved or resized opens there next time, changed channels come back, and an untouched first run opens the same again. The position that replaces an off-screen one should be seen in the saved file too. Existing checks must stay as strict as they are.

Korvane.ini and urls.txt exist to carry state from one run to the next, so the behaviour that matters is a close followed by a start. The tests here take the two halves apart. A start-up test writes bytes by hand and looks at the form, and a close test looks at the bytes. If the writer and the reader came to disagree about a value that no hand-written file contains, both halves could stay green.

The clearest weak spot is the test that closes through the window system. After the delete event it checks that the application is terminated and that urls.txt and Korvane.ini exist. An empty Korvane.ini, or one with the width and height swapped, would pass. The window is on screen at that moment, so this is also the natural place to compare the saved numbers with the form's own.

The test for a rectangle on no monitor has a similar gap. It starts from -30000, -30000, shows the form and checks that GetLeft and GetTop give 305 and 250. It stops there, so it says nothing about whether the corrected position or the useless one is saved for the next start.

What I need is a way to run the program twice within one test. A form can be closed, Application->DestroyForms documents that new forms can be created afterwards, and the test for extreme placement values already calls Start once per case. So I give the MainWindowTest fixture a small member, CloseAndStartAgain, which closes Form1, destroys the forms and calls Start. It belongs in the fixture because Start is a protected member of UiTest.

I considered calling RunKorvane twice, as the start-up error tests do. That enters the message loop once start-up succeeds, so a test would need something scheduled inside the loop to close the window. Going through Start keeps the steps in order in the test body, and the fake pane stays within reach for comparing its calls.

Two free helpers go with it. CurrentPlacement reads left, top, width and height from Form1 into a forms::TBounds, which already has an equality operator. PlacementText turns such a rectangle into four lines, each ended by a carriage return and a line feed. The test for extreme values builds this same string by hand from c.left to c.height, so it can use the helper; for a case of four lowest ints the result is still four lines of -2147483648.

I do not want the helper to become the only description of the file format, because then a mistake in it could hide a mistake elsewhere. The hand-written literals in the other placement tests therefore stay, and the new test for an untouched first run compares Korvane.ini with the literal 305, 250, 939, 707 lines as well.

The main new test leaves the window at four placements in turn. Take 120, 80, 800, 600. The setters change the hidden form, the close writes 120, 80, 800 and 600, and the second start must report that same rectangle. The fresh pane must record SetBounds:88,96,712,579, then SetBounds:88,96,712,472, then the navigation. The width is applied first, while the height is still the designed 707, which explains the 579.

The other three placements separate the dimensions. At -40, -8 with the designed 939 by 707, only the position differs, so no layout is expected. With only the width at 800 there is one layout, 712 by 579. With only the height at 600 there is one layout, 851 by 472, since 939 minus 88 is 851. A swap of width and height in either the writer or the reader shows up at once in these cases.

The cases run in one loop without clearing the folder. Each round writes all four numbers into the form before closing, so what the previous round left behind does not influence the result. SCOPED_TRACE with the expected file text tells which placement failed. The windows stay hidden there, so no frame from a window manager enters the arithmetic.

For the channels I start without a file, where the table holds the default address throughout, and put new addresses into entries 0 and 99. Those are the ends of the 100-entry table, where an off-by-one in writing or reading would show. The whole table is compared after the second start, together with the two entries by themselves. The pane must still navigate to the default address, and no box may appear.

The untouched first run deserves its own test and not a few more lines in the one about starting without files. There the close creates both files for the first time, and the next start must not treat them as a change: same rectangle, same 100 addresses, and a pane whose only call is the navigation. A stray layout caused by writing out the designed size would be caught by that last check.

In the window system test I read CurrentPlacement immediately before gtk_main_do_event and compare Korvane.ini with it afterwards. Reading it after the event would look at a form that has already been hidden. I avoid fixed numbers because the window is mapped there and its frame may depend on the environment. The two existence checks stay. In the off-screen test I compare only the first 10 bytes, the position lines, since position is that test's subject.

The points that rest on code outside these tests are few. The close handler probably saves what the form's getters return when the window is not full screen, and Start probably does not care that an earlier Close has marked the application as terminated. Nothing in the documentation of TApplication speaks against the second point, but it is the one to look at first if a second start misbehaves. The introductory comment of the tests says that a test of what is read writes its files before Start, so it also has to mention the tests that let a first run write them.

@@ -3,6 +3,8 @@
  * leads, how the pane and address box follow the client area, and what start-up and close do with
  * Korvane.ini and urls.txt. A test of what is read writes its files before Start, since the
  * placement and the channel table are taken from them there, and then looks at the global Form1.
+ * A test of what is kept from one run to the next calls CloseAndStartAgain, so that the second
+ * start reads what the first window's close has written.
  * The pane is a fake that records its calls, so layouts and navigations can be compared in order.
  * The start-up error tests replace the CreateBrowserPane hook and call RunKorvane instead of
  * Start.
@@ -26,7 +28,30 @@
 
 using namespace std::chrono_literals;
 
-class MainWindowTest : public UiTest {};
+class MainWindowTest : public UiTest {
+protected:
+    // Ends the run and begins the next one in the same folder. Form1 and its pane are new
+    // afterwards, so references taken before must not be used any more.
+    void CloseAndStartAgain()
+    {
+        Form1->Close();
+        forms::Application->DestroyForms();
+        Start();
+    }
+};
+
+// Where the main window stands by its own account, frame included. Form1 must exist.
+forms::TBounds CurrentPlacement()
+{
+    return {Form1->GetLeft(), Form1->GetTop(), Form1->GetWidth(), Form1->GetHeight()};
+}
+
+// The content of Korvane.ini for a window at these outer bounds.
+std::string PlacementText(const forms::TBounds& bounds)
+{
+    return std::to_string(bounds.Left) + "\r\n" + std::to_string(bounds.Top) + "\r\n" +
+           std::to_string(bounds.Width) + "\r\n" + std::to_string(bounds.Height) + "\r\n";
+}
 
 // Copies the channel list out of the form, so that a test can compare all entries and their order
 // at once. Form1 must exist.
@@ -193,6 +218,19 @@
     EXPECT_EQ(Pane().calls, std::vector<std::string>{"Navigate:" + DefaultURL});
 }
 
+TEST_F(MainWindowTest, AnUntouchedFirstRunOpensTheSameAtTheNextStart)
+{
+    Start();
+    CloseAndStartAgain();
+    // Written out and not taken from PlacementText, so that the format is checked as well.
+    EXPECT_EQ(ReadBytes("Korvane.ini"), "305\r\n250\r\n939\r\n707\r\n");
+    EXPECT_EQ(CurrentPlacement(), (forms::TBounds{305, 250, 939, 707}));
+    EXPECT_EQ(ChannelTable(), std::vector<std::string>(100, DefaultURL));
+    // The saved size is the designed one, so the files cause no layout.
+    EXPECT_EQ(Pane().calls, std::vector<std::string>{"Navigate:" + DefaultURL});
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 TEST_F(MainWindowTest, PlacementFileWithAnotherSizeLaysOutBeforeTheFirstNavigation)
 {
     // The lines are left, top, width and height. The first layout has the new width with the
@@ -228,6 +266,9 @@
     Form1->Show();
     EXPECT_EQ(Form1->GetLeft(), 305);
     EXPECT_EQ(Form1->GetTop(), 250);
+    // The close saves the position the window really had. The first two lines are 10 bytes long.
+    Form1->Close();
+    EXPECT_EQ(ReadBytes("Korvane.ini").substr(0, 10), "305\r\n250\r\n");
 }
 
 TEST_F(MainWindowTest, WithAChannelFileThePaneStillStartsOnTheDefaultAddress)
@@ -252,6 +293,53 @@
     // space that fills the second channel.
     EXPECT_EQ(ReadBytes("urls.txt").substr(0, 27), "100\r\nhttp://a.example/\r\n \r\n");
     EXPECT_EQ(ReadBytes("Korvane.ini"), "11\r\n22\r\n900\r\n650\r\n");
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(MainWindowTest, AMovedOrResizedWindowOpensWhereItWasLeft)
+{
+    struct Case {
+        forms::TBounds placement;
+        std::vector<std::string> layouts;
+    };
+    // Both sizes changed, then only the position, only the width and only the height. A size that
+    // equals the designed one causes no layout at the next start.
+    const std::vector<Case> cases = {
+        {{120, 80, 800, 600}, {"SetBounds:88,96,712,579", "SetBounds:88,96,712,472"}},
+        {{-40, -8, 939, 707}, {}},
+        {{305, 250, 800, 707}, {"SetBounds:88,96,712,579"}},
+        {{305, 250, 939, 600}, {"SetBounds:88,96,851,472"}},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlacementText(c.placement));
+        // All four are set, so nothing is left over from the round before.
+        Form1->SetLeft(c.placement.Left);
+        Form1->SetTop(c.placement.Top);
+        Form1->SetWidth(c.placement.Width);
+        Form1->SetHeight(c.placement.Height);
+        CloseAndStartAgain();
+        EXPECT_EQ(ReadBytes("Korvane.ini"), PlacementText(c.placement));
+        EXPECT_EQ(CurrentPlacement(), c.placement);
+        std::vector<std::string> calls = c.layouts;
+        calls.push_back("Navigate:" + DefaultURL);
+        EXPECT_EQ(Pane().calls, calls);
+    }
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(MainWindowTest, ChangedChannelsAreReadBackAtTheNextStart)
+{
+    Start();
+    // The two ends of the table, where a count that is off by one would show.
+    Form1->ListBox1.Items.Put(0, "http://a.example/");
+    Form1->ListBox1.Items.Put(99, "http://b.example/");
+    const std::vector<std::string> saved = ChannelTable();
+    CloseAndStartAgain();
+    EXPECT_EQ(ChannelTable(), saved);
+    EXPECT_EQ(Form1->ListBox1.Items.Get(0), "http://a.example/");
+    EXPECT_EQ(Form1->ListBox1.Items.Get(99), "http://b.example/");
+    EXPECT_EQ(Navigations(), std::vector<std::string>{DefaultURL});
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
@@ -290,11 +378,14 @@
     // gtk_main_do_event takes the same route as a real one, without calling Close directly.
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     event->any.window = GDK_WINDOW(g_object_ref(Form1->Window().get_window()->gobj()));
+    // Read before the event, since the close hides the window.
+    const forms::TBounds shown = CurrentPlacement();
     gtk_main_do_event(event);
     gdk_event_free(event);
     EXPECT_TRUE(forms::Application->Terminated());
     EXPECT_TRUE(std::filesystem::exists("urls.txt"));
     EXPECT_TRUE(std::filesystem::exists("Korvane.ini"));
+    EXPECT_EQ(ReadBytes("Korvane.ini"), PlacementText(shown));
 }
 
 TEST_F(MainWindowTest, StartUpErrorShowsOneBoxAndLeavesNoWindowAndNoFiles)
@@ -365,8 +456,7 @@
     // place of a negative one. The sign checks below catch that.
     for (const Case& c : {Case{kMin, kMin, kMin, kMin}, Case{kMax, kMax, kMax, kMax},
                           Case{kMax, kMin, kMin, kMax}, Case{kMin + 1, kMax - 1, kMax - 1, kMin + 1}}) {
-        const std::string file = std::to_string(c.left) + "\r\n" + std::to_string(c.top) + "\r\n" +
-                                 std::to_string(c.width) + "\r\n" + std::to_string(c.height) + "\r\n";
+        const std::string file = PlacementText({c.left, c.top, c.width, c.height});
         SCOPED_TRACE(file);
         WriteBytes("Korvane.ini", file);
         Start();
